The header of ImageUtilsConnection promises that a service found stopped is killed and replaced, that a call which loses its service is made again only while its work goes on, and that terminate() gets rid of a service that does not stop. The connection tests never stop a service and never pass a keepGoing, so a regression there could leave an export waiting for good, or repeat work nobody wants. Please cover a service stopped between calls, during a call and before terminate(), and calls whose work has ended, without slowing the tests or leaking settings between them.

ImageUtilsConnection.h makes several promises about a service that is still a process but no longer does anything. A service found stopped is killed and replaced, a call whose service went away is made once more, and terminate() kills a service that does not stop by itself. The header also says that the repeat is skipped when keepGoing answers false by then. These rules matter because a waiting call has no time limit: only the state of the service decides how long it waits.

The test helpers do not reach that behaviour today. zopfliCall takes only the PNG bytes and hands ImageUtilsConnection::call a single argument, so keepGoing is always empty in calls made through it. theService gives the pid of the running service, but nothing beside it puts that service into the stopped state. TearDown resets the service and the executable only, which shows that the fixture does not expect a test to change the liveness check interval.

A stopped process differs from a dead one in a way that matters here. When a process is killed, the kernel closes its sockets and the client reads an end of file. When a process receives SIGSTOP, its sockets stay open and its listening socket can still take connections into the backlog, so the client sees only silence. The client must therefore look at the state of the process itself, which a test that only kills services does not prove.

I see three situations worth separate checks. The service can be stopped while idle, so that the next call meets it. It can be stopped while terminate() wants it gone. It can also be stopped while it holds a call. The first two work with the real service, because stopping an idle process needs no cooperation from it. The third needs the fake service, since a real Zopfli run on a small image might finish before the signal arrives.

For the idle cases I want a helper next to theService that sends SIGSTOP and returns once the stop has taken effect. kill only queues the signal, so a call made right afterwards could in theory still be answered by the old process. waitid with WSTOPPED waits for the stop report, and WNOWAIT leaves that report in place. The second flag matters because the client is the parent in the same process and may want to read the same report.

The helper must also be careful with the pid. theService returns -1 when no service runs, and kill with -1 signals every process the user may signal. The helper therefore checks that the pid is above zero before it calls kill, inside the same expectation. The test then fails with a message and does no harm. The test with the fake service needs a similar guard, because waitForServiceMark returns 0 after a minute without a mark, and kill with 0 would signal the process group of the test itself.

The idle case then reads simply. A first call on an 8 by 8 image starts a service, say pid 500, and the helper stops it. The next call must bring back a valid quantization of 64 pixels. Since pid 500 cannot run, only a replacement can have produced that reply. Afterwards theService must report another pid, and because it expects exactly one running service, it also checks that the stopped one is not left beside the new one.

For terminate() the header gives about two seconds as the longest it takes. I allow ten seconds, because a loaded machine should not make the test flaky, and ten seconds still catches a terminate() that waits for the stopped process far beyond the promised time before it returns. After it returns, servicePids must be empty, and the next call must run on a different pid. Without a stopped process the polite request probably suffices, so this is the case that needs the kill the header promises.

The case with a call in flight uses the gate of the fake service. The service lists its pid in the gate.held file when it has the call, and it waits until the gate file appears. The test waits for that mark, sends the signal and only then opens the gate. Opening it in every case, including those where no repeat is expected, keeps a wrong repeat from hanging the test: it would go through the open gate and show up as a failed check.

keepGoing joins this test as an atomic flag that starts as true and takes the value of the case once the service holds the call. I do not let it answer false from the start, because the header only speaks of work that stopped going on meanwhile. Passing it through zopfliCall needs an additional parameter with an empty default, so a call such as zopfliCall(png) still means what it means now. The flag must be atomic because the client may ask from the calling thread while the test thread sets it.

Three cases cover the rule: stopped with the work going on, stopped with the work over, and killed with the work over. Killed with the work going on is the classic repeat and is probably covered by an existing test, so I leave it out after checking that. Take the held pid to be 700. In the first case the call must succeed and the marks must hold two entries, the last of them not 700. In the other two the error must be Failure::failed and the marks must be exactly 700.

Checking the marks as well as the error is deliberate. A client that repeated the request and then discarded the answer could still return Failure::failed, but the second service would have listed itself in gate.held. The list holds one entry for each request that reached a service, so comparing it with a single pid proves that the work was not sent again. After each case a 4 by 4 quantization must still succeed, because a call that was given up must not leave the connection unusable.

The default liveness check interval is 500 milliseconds, and setLivenessCheckInterval exists so that tests can shorten it. I set it to 50 milliseconds where a call has to discover a stopped service. That setting is process-wide like the executable, so TearDown has to restore defaultLivenessCheckInterval, or a later test would run with the shorter value depending on the order. The comment in TearDown and the one at the top of the file both list what is reset, so both have to mention the interval.

Each case with the fake service gets its own temporary folder, so it starts with a closed gate and an empty list of marks. The service must end within the case as well, because it receives the gate path through its environment when it starts, and a service kept from the previous case would look at the wrong folder. I considered driving all of this through DirectService, but that bypasses the client, and the rules under test belong to the client. The atomic header becomes an explicit include, since the new test relies on it.

@@ -2,9 +2,9 @@
  * Tests ImageUtilsConnection, the client that starts the orlix-image-utils service on demand,
  * reaches it over a Unix socket and exchanges framed requests and replies. Through DirectService
  * it also tests the service itself on bytes the client never sends. The client keeps process-wide
- * state, a running service and a chosen executable, so each fixture test ends by terminating it
- * and restoring the default executable. Tests find the service through /proc: its pid by command
- * name and parent, its socket by its --socket argument.
+ * state, a running service, a chosen executable and a liveness check interval, so each fixture
+ * test ends by terminating the service and restoring both defaults. Tests find the service through
+ * /proc: its pid by command name and parent, its socket by its --socket argument.
  */
 #include "Export/ImageUtilsConnection.h"
 
@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -86,6 +87,17 @@
     return pids.empty() ? -1 : *pids.begin();
 }
 
+// Stops the running service without ending it, and gives its pid once it has really stopped.
+pid_t stopTheService() {
+    const pid_t pid = theService();
+    siginfo_t report{};
+    // kill with -1 would reach every process, hence the check. WNOWAIT leaves the report of the
+    // stop in place for the client, which is the same parent process.
+    EXPECT_TRUE(pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+                ::waitid(P_PID, static_cast<id_t>(pid), &report, WSTOPPED | WNOWAIT) == 0);
+    return pid;
+}
+
 // The --socket argument the service was started with.
 fs::path socketOf(pid_t pid) {
     const std::string arguments = readFile("/proc/" + std::to_string(pid) + "/cmdline");
@@ -122,8 +134,9 @@
     return request;
 }
 
-Expected<Frame, Failure> zopfliCall(const testing::Bytes& png) {
-    return ImageUtilsConnection::call(imageutils::ZopfliRequest{png}.encode());
+Expected<Frame, Failure> zopfliCall(const testing::Bytes& png,
+                                    const ImageUtilsConnection::KeepGoing& keepGoing = {}) {
+    return ImageUtilsConnection::call(imageutils::ZopfliRequest{png}.encode(), keepGoing);
 }
 
 // A valid reply carries 4-byte palette entries, 2 to 256 of them, and one index per pixel, each
@@ -146,10 +159,12 @@
 class ImageUtilsConnectionTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Ending the service and resetting the executable keeps one test's service and settings
-        // from reaching the next.
+        // Ending the service and resetting the executable and the liveness check interval keeps
+        // one test's service and settings from reaching the next.
         ImageUtilsConnection::terminate();
         ImageUtilsConnection::setServiceExecutable({});
+        ImageUtilsConnection::setLivenessCheckInterval(
+            ImageUtilsConnection::defaultLivenessCheckInterval);
     }
 };
 
@@ -278,6 +293,80 @@
         }
         // Either way the connection must still serve a fresh request afterwards.
         expectValidQuantization(ImageUtilsConnection::call(quantizeRequest(4, 4).encode()), 16);
+    }
+}
+
+TEST_F(ImageUtilsConnectionTest, AServiceStoppedBetweenCallsIsReplacedByTheNextCall) {
+    ImageUtilsConnection::setLivenessCheckInterval(50ms);
+    ASSERT_TRUE(ImageUtilsConnection::call(quantizeRequest(8, 8).encode()));
+    const pid_t stopped = stopTheService();
+    // A stopped service answers nothing, so this reply can only come from a new one.
+    expectValidQuantization(ImageUtilsConnection::call(quantizeRequest(8, 8).encode()), 8 * 8);
+    EXPECT_NE(theService(), stopped);
+}
+
+TEST_F(ImageUtilsConnectionTest, TerminateKillsAStoppedService) {
+    ASSERT_TRUE(ImageUtilsConnection::call(quantizeRequest(8, 8).encode()));
+    const pid_t stopped = stopTheService();
+    const auto started = Clock::now();
+    ImageUtilsConnection::terminate();
+    // About two seconds are promised; the rest is room for a loaded machine.
+    EXPECT_LT(Clock::now() - started, 10s) << "terminate waited for a stopped service";
+    EXPECT_TRUE(servicePids().empty());
+
+    ASSERT_TRUE(ImageUtilsConnection::call(quantizeRequest(8, 8).encode()));
+    EXPECT_NE(theService(), stopped);
+}
+
+// The fake service holds the Zopfli call at a gate that the test opens only after the signal, so
+// the service that first got the call does not answer it.
+TEST_F(ImageUtilsConnectionTest, ACallThatLosesItsServiceIsMadeAgainOnlyWhileItsWorkGoesOn) {
+    ImageUtilsConnection::setServiceExecutable(testing::fakeServiceProgram());
+    ImageUtilsConnection::setLivenessCheckInterval(50ms);
+    const auto png = testing::encodePNG(testing::makeTestImage(64, 48), 0);
+    struct Case {
+        const char* name;
+        int signal;
+        bool goesOn;
+    };
+    for (const Case& test :
+         {Case{"stopped", SIGSTOP, true}, Case{"stopped, work over", SIGSTOP, false},
+          Case{"killed, work over", SIGKILL, false}}) {
+        SCOPED_TRACE(test.name);
+        // A fresh folder gives each case a closed gate and no marks.
+        const testing::TemporaryDirectory folder;
+        const auto gate = folder.path() / "gate";
+        const auto held = folder.path() / "gate.held";
+        testing::ScopedEnvironment gateVariable("ORLIX_FAKE_GATE", gate.string());
+        std::atomic<bool> goesOn{true};
+        std::optional<Expected<Frame, Failure>> outcome;
+        std::thread caller([&] { outcome = zopfliCall(png, [&] { return goesOn.load(); }); });
+        const pid_t service = testing::waitForServiceMark(held);
+        EXPECT_GT(service, 0) << "the service never got the call";
+        // The work ends, if it does, after the service got the call and before it is lost.
+        goesOn = test.goesOn;
+        // Pid 0 would signal the test's own process group.
+        if (service > 0) {
+            ::kill(service, test.signal);
+        }
+        // Opened in every case, so that a call wrongly made again ends instead of hanging.
+        std::ofstream(gate).flush();
+        caller.join();
+        const auto marks = testing::serviceMarks(held);
+        if (test.goesOn) {
+            ASSERT_TRUE(*outcome) << "the call was not made again";
+            EXPECT_TRUE(imageutils::ZopfliReply::decode(**outcome)->success);
+            ASSERT_EQ(marks.size(), 2u);
+            EXPECT_NE(marks.back(), service) << "made again on a new service";
+        } else {
+            ASSERT_FALSE(*outcome) << "the call was made again for work that is over";
+            EXPECT_EQ(outcome->error(), Failure::failed);
+            EXPECT_EQ(marks, std::vector<pid_t>{service}) << "no other service got the call";
+        }
+        // A call given up must not keep the next one from being served.
+        expectValidQuantization(ImageUtilsConnection::call(quantizeRequest(4, 4).encode()), 16);
+        // The next case needs a service that knows its own gate.
+        ImageUtilsConnection::terminate();
     }
 }
 
